The dedicated program's startup message advertises `+set in_tty 0`, but no platform test here uses that setting. Cover a run on a terminal with terminal support switched off: it should start, leave the terminal's line mode and echo alone, keep running until terminated, and still end on Ctrl-C. While there, check that an ordinary terminal session takes over those modes and gives them back after `quit`. Also make the test without a terminal verify that end of input does not stop the program, since today it discards the exit status. The tested program's behaviour stays as it is.

The program prints "terminal support enabled ( use +set in_tty 0 to disabled )" when it takes over a terminal, and the first test checks that exact line. The line makes a promise to whoever runs the server: setting `in_tty` to 0 turns the feature off. The tests cover a terminal with support enabled and a pipe where support cannot be enabled. The third combination, a real terminal with support switched off by the user, is missing.

That combination matters because the terminal belongs to the user's shell. With support on, the program changes the line mode and echo, so a clean ending has to restore them. With support off, the program has no reason to change them. If the setting were ignored, or if it only suppressed the message, the user would get a terminal without echo after asking for the opposite, and these tests would still pass.

I want a new test that starts on a pseudo-terminal with `in_tty` set to 0 and an `echo` command on the command line. It waits for the echoed word and for "Async thread started\n", which is the point at which three of the four existing tests treat the program as up. By then the output should hold neither "terminal support enabled" nor "stdin is not a tty", because standard input really is a terminal here. `TerminalIsCooked()` should be true at that moment and again after the program has ended.

I do not want to assert the exact message printed when the setting turns support off. No existing check establishes its wording, so expecting one would be a guess. The absence of the two messages and the state of the terminal say what the user cares about. For the same reason I leave open whether a line typed in this mode runs as a command.

The pipe test has a related weakness. Its comment says that standard input at its end does not end the program, but the code then sends SIGTERM and calls `run.Finish()` without looking at the result. Suppose the program met end of file, shut down and exited with status 0 right after printing "pipedrun". The signal would go to a process that has already ended, `Finish()` would return 0, nobody would compare it, and the test would pass.

Both tests therefore need the same question answered: does the program run until it is told to stop? I put that into a small helper in the anonymous namespace, `ExpectRunsUntilTerminated`. It reads output for 500 milliseconds and expects "Sample game module: Shutdown\n" not to show up, then sends SIGTERM and expects 128 + SIGTERM from `Finish()`. In the example above, the shutdown line would fail the first check, and status 0 against 143 would fail the second.

The two checks complement each other. A program that shuts down in an orderly way is caught by the game module's line, while one that dies without printing anything is caught by its status. `WaitFor` already takes a time limit, so the half second needs no separate sleep and the pipe is read in the meantime. The price is half a second in each of the two tests, which seems acceptable for a claim about something not happening.

The pipe test should also wait for "Async thread started\n" before the helper runs. The echoed word may appear before startup is complete, and then the half second would partly measure startup. If the line has already been read, `WaitFor` finds it in the captured output, so the order of the two texts does not matter. I also expect no "terminal support enabled" there. The comment's remark about flooding stays a remark, because I have no sound limit for how much a healthy run may print.

For an ordinary session, the first test types `quit` and looks for "shutdown terminal support\n". That shows the message but not its effect. I add `EXPECT_FALSE(run.TerminalIsCooked())` after startup and `EXPECT_TRUE(run.TerminalIsCooked())` after the exit. The first makes the second meaningful: without it, a program that never touched the modes would satisfy the check at the end as well.

Ctrl-C needs its own case with support off, since the keystroke then passes through a terminal that the program has not reconfigured. The table in the interrupt test is the right home, because it already types "\x03" and checks both the status and the absence of shutdown output. I add a `supportOff` column to `endCase_t` and one row for SIGINT with it set, where the expected status is 130. SIGTERM with support off is covered by the new test, so a second row would only repeat it.

The column changes three things in the loop. The arguments get `+set in_tty 0` after the `developer` setting, so the vector can no longer be const. The check before the signal can also no longer demand a changed terminal on every row, so it becomes `ASSERT_EQ(c.supportOff, run.TerminalIsCooked())`. For the existing terminal rows `supportOff` is false, so they still require exactly what `ASSERT_FALSE` requires today. For the new row the terminal must still be cooked.

I place the new field second and write it out in each row instead of relying on a default, which keeps the struct a plain aggregate and every row complete. The trace text names the new state, so a failure identifies its row. The comment above the test says that the terminal gets its echo back, and it should now add that a terminal left alone keeps it. The new row and the new test rest on the program's own message about `in_tty`, and the remaining expectations follow from what the tests already require of SIGINT, SIGTERM and `quit`.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The program keeps running by itself and ends only by the signal sent here.
+// One that stopped on its own shows the game module's shutdown line, or an
+// exit status that is not the signal's.
+void ExpectRunsUntilTerminated(koDedicatedRun& run) {
+    EXPECT_FALSE(run.WaitFor("Sample game module: Shutdown\n", 500)) << run.output;
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, run.Finish()) << run.output;
+}
+
 TEST(PlatformProgramTest, LineTypedOnTheTerminalRunsAsACommand) {
     koDedicatedRun run;
     ASSERT_TRUE(run.StartOnTerminal({}));
     ASSERT_TRUE(run.WaitFor("Async thread started\n")) << run.output;
     EXPECT_NE(std::string::npos,
               run.output.find("terminal support enabled ( use +set in_tty 0 to disabled )\n"));
+    // the program edits the line itself, so it has taken over mode and echo
+    EXPECT_FALSE(run.TerminalIsCooked());
 
     run.Type("echo typedattheterminal\n");
     // the typed line stays on screen, then the command's own output follows
@@ -27,6 +38,23 @@
     run.Type("quit\n");
     EXPECT_EQ(0, run.Finish()) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("shutdown terminal support\n")) << run.output;
+    EXPECT_TRUE(run.TerminalIsCooked());
+}
+
+// The setting that the startup message offers: on a real terminal the program
+// then runs without touching the line mode or the echo.
+TEST(PlatformProgramTest, TerminalSupportSwitchedOffLeavesTheTerminalAlone) {
+    koDedicatedRun run;
+    ASSERT_TRUE(run.StartOnTerminal({"+set", "in_tty", "0", "+echo", "plainrun"}));
+    ASSERT_TRUE(run.WaitFor("plainrun")) << run.output;
+    ASSERT_TRUE(run.WaitFor("Async thread started\n")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("terminal support enabled")) << run.output;
+    // standard input is a terminal here, it is only not used as one
+    EXPECT_EQ(std::string::npos, run.output.find("stdin is not a tty")) << run.output;
+    EXPECT_TRUE(run.TerminalIsCooked());
+
+    ExpectRunsUntilTerminated(run);
+    EXPECT_TRUE(run.TerminalIsCooked());
 }
 
 TEST(PlatformProgramTest, WithoutATerminalTheConsoleStaysQuietAndRuns) {
@@ -35,9 +63,10 @@
     ASSERT_TRUE(run.WaitFor("pipedrun")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("terminal support disabled: stdin is not a tty\n"))
         << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("terminal support enabled")) << run.output;
+    ASSERT_TRUE(run.WaitFor("Async thread started\n")) << run.output;
     // standard input at its end neither ends the program nor floods the output
-    kill(run.pid, SIGTERM);
-    run.Finish();
+    ExpectRunsUntilTerminated(run);
 }
 
 // Whichever thread the signal reaches, the engine is shut down on the main
@@ -70,28 +99,34 @@
 
 // Ctrl-C at the console and a plain kill end the program at once by the
 // signal itself, even inside a frame that does not end: nothing is printed
-// and nothing is shut down, but the terminal gets its echo back.
+// and nothing is shut down, but the terminal gets its echo back. With terminal
+// support switched off the terminal keeps its echo throughout.
 TEST(PlatformProgramTest, InterruptAndTerminateEndAtOnceWithTheTerminalRestored) {
     struct endCase_t {
         bool onTerminal;
+        bool supportOff;  // run with in_tty 0
         bool frozen;
         int signal;
     };
     const endCase_t cases[] = {
-        {true, false, SIGINT},
-        {true, true, SIGINT},
-        {true, false, SIGTERM},
-        {false, false, SIGTERM},
+        {true, false, false, SIGINT},
+        {true, false, true, SIGINT},
+        {true, true, false, SIGINT},
+        {true, false, false, SIGTERM},
+        {false, false, false, SIGTERM},
     };
     for (const endCase_t& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.onTerminal ? " on a terminal" : " on a pipe") +
-                     (c.frozen ? ", frozen" : ""));
+                     (c.supportOff ? ", terminal support off" : "") + (c.frozen ? ", frozen" : ""));
         koDedicatedRun run;
-        const std::vector<std::string> args = {"+set", "developer", "1"};
+        std::vector<std::string> args = {"+set", "developer", "1"};
+        if (c.supportOff) {
+            args.insert(args.end(), {"+set", "in_tty", "0"});
+        }
         ASSERT_TRUE(c.onTerminal ? run.StartOnTerminal(args) : run.StartOnPipe(args));
         ASSERT_TRUE(run.WaitFor("Async thread started\n")) << run.output;
         if (c.onTerminal) {
-            ASSERT_FALSE(run.TerminalIsCooked());
+            ASSERT_EQ(c.supportOff, run.TerminalIsCooked());
         }
         if (c.frozen) {
             run.Type("echo frozen; freeze 60\n");
